In the synth voice, the formulas for glide and pitch, pan, cutoff modulation, wavetable interpolation and the unison high-pass are written inline in `planSpan` and `renderSampleBySample`, mixed with the statements that advance the voice's state. The high-pass is even spelled out once per channel. This makes the per-sample renderer hard to trust as the reference for the block kernels. Rewrite these parts so that each of those formulas stands on its own with named inputs, and the two functions mainly show which state moves and when. The rendered output must stay exactly the same, and the class interface must not change.

`planSpan` and `renderSampleBySample` each do two kinds of work at once. They hold formulas that depend only on their inputs, such as the note-to-frequency conversion, and they advance state that has to move once per span or once per sample, such as `glideNote`, `smoothedCutoff` and the oscillator phases. In the present text these are interleaved, so a reader who wants to check one formula has to work out which of the surrounding names are members that change and which are plain locals.

This matters more here than in an ordinary long function. The per-sample renderer is kept as the reference that the block kernels are checked against, so its value lies in being obviously correct. At the moment its oscillator loop contains the offset wrap, the table position, the fraction, two masked reads and the interpolation before it reaches the two lines that accumulate `l` and `r`. Nothing in it is wrong, but it takes effort to confirm that.

The high-pass is the clearest awkwardness. The same two-step filter is written out for `highPassLeft` with `l` and again for `highPassRight` with `r`. A correction to one copy could easily miss the other, and the result would be a stereo difference that is hard to trace. Its coefficient is computed far away in `planSpan`, so the two halves of one small filter never appear together.

I want the formulas as free functions in the anonymous namespace, next to `shaped`, which already has this form. Private member functions would be the other obvious choice, but they need declarations in the class, and they would still have access to every member. A free function shows in its signature exactly what it depends on, which is the property I am after. `SpanPlan` is a private type of the class, so the helpers take and return plain values or small local structs, and `planSpan` keeps writing the plan itself.

For the pitch, `glidedNote` takes the current pitch, the target, the glide time, the span length and the rate, and `planSpan` assigns the result to `glideNote`. That leaves one visible assignment to the member. I keep the comparison as strictly greater than `kMinGlideSeconds`, so a glide time equal to the constant still jumps straight to the note. `fundamentalFrequency` then takes the settings, the sounding note and the bend, with the exponent's terms in the same order as now.

As an example, take a voice at note 60 that moves to note 72 with a glide of 0.1 seconds at 44100 Hz, over a span of 441 samples. The present lines compute 72 - 12 * exp(-0.1), which is about 61.14, and store it in `glideNote`. The new lines compute the same expression, with the exponential coming from `remainingDistance`. With a glide of 0, both give 72 at once, and neither reaches the division.

The cutoff smoothing uses the same exponential with a fixed time constant, so it can share `remainingDistance`. The smoothing moves by one minus that value and the glide multiplies by the value itself. I leave both outer expressions at their call sites, because turning them into one common approach function would reorder the arithmetic. For instance, target plus remaining distance and current plus covered distance are equal on paper but can differ in the last bit.

The cutoff target has five modulation inputs, all of type double. A function with five adjacent doubles invites a swapped pressure and slide that compiles without complaint. I therefore give it a small struct, `CutoffSources`, which `planSpan` fills member by member, so every assignment names both sides. The settings supply the amounts and the curves. The sum stays in the present order: envelope, pressure, slide, routes, velocity.

With a cutoff of 1000 Hz, full pressure, `pressureToCutoff` at 1 and the other terms at 0, the exponent is 2, and the target is 4000 Hz under the present lines and under the new ones. With a cutoff of 15000 Hz the same pressure would give 60000 Hz, and in both versions the clamp brings that to `maxCutoffHz`, which is 20000. The clamp belongs to the target, so it moves with the formula, while the assignment to `smoothedCutoff` and the call to `filter.setCutoff` remain in `planSpan`.

Panning is small, but it is a complete rule of its own: the controller and the setting are combined, clamped, and then only the opposite side is lowered. `stereoPanGains` returns both gains together, so the rule and the comment that explains it sit in one place. Controller 0.75 with pan 0 still gives 0.5 on the left and 1 on the right.

For the table read, `interpolatedSample` takes the table, the phase and the phase offset. The single subtraction for the wrap moves along with its comment, because its condition, an offset between 0 and 1, is a requirement on the function's inputs. The loop keeps the phase advance, since that is state. A read position of 2047.5 still interpolates between entry 2047 and entry 0, because the mask is applied to both indices as before.

The high-pass becomes two neighbouring helpers, one for the coefficient and one for the step. The step takes the channel's state by reference, updates it first and then subtracts the updated value from the input, which is the order the present lines use. `planSpan` still decides through `useHighPass` whether the filter runs and stores 0 as the coefficient otherwise. The block renderer probably reads the same plan fields, and they keep their meaning and their values.

Exact equality of the output is the main risk, so I keep each expression's operand order, its types and its float casts. The interpolation still works in float after the fraction is cast, and the high-pass state remains a double with the result cast to float. The table read and the high-pass step run per sample, but they are tiny functions local to this translation unit, so I expect them to be inlined. The per-sample path is the slow reference in any case.

No caller has to change, because no declaration does. Existing comparisons between the two renderers should keep passing as they are. If a test is added, it should render a gliding, panned, multi-voice unison note with pressure applied, through the per-sample path, and compare it with samples captured before the change, requiring equality and not a tolerance. Useful variants are a glide of exactly 0.0001 seconds, a cutoff pushed past the upper clamp, and a nonzero fundamental phase at a pitch high enough to use the sine table.

@@ -41,6 +41,90 @@
 {
     return curve == 1.0 ? value : std::pow (value, curve);
 }
+
+// The part of the distance to a target that is still left after numSamples of an exponential
+// approach with the given time constant.
+double remainingDistance (int numSamples, double seconds, double sampleRate) noexcept
+{
+    return std::exp (-numSamples / (seconds * sampleRate));
+}
+
+// The pitch, in notes, at the end of a span that starts at current and slides towards target.
+double glidedNote (double current, int target, double glideSeconds, int numSamples, double sampleRate) noexcept
+{
+    if (glideSeconds > kMinGlideSeconds)
+        return target + (current - target) * remainingDistance (numSamples, glideSeconds, sampleRate);
+    return target;
+}
+
+// Note 69 with no offsets gives the tuning frequency itself, and one octave up doubles it.
+double fundamentalFrequency (const SynthVoiceSettings& s, double soundingNote, double bend) noexcept
+{
+    return s.tuning * std::pow (2.0, (s.octave * 12 + soundingNote + bend + s.semitones - 69) / 12.0);
+}
+
+double highPassCoefficientFor (double frequency, double sampleRate) noexcept
+{
+    return 1.0 - std::exp (-2.0 * kPi * frequency / sampleRate);
+}
+
+// One sample of a one-pole high-pass: the state follows the slow part of the input, and the result
+// is the input without it.
+float stepHighPass (double& state, float input, double coefficient) noexcept
+{
+    state += (input - state) * coefficient;
+    return (float) (input - state);
+}
+
+struct StereoGains
+{
+    float left, right;
+};
+
+// Controller 0.5 is the centre. Moving off it only lowers the opposite side: controller 0.75 with
+// pan 0 gives p = 0.5, so left is 0.5 and right stays 1.
+StereoGains stereoPanGains (double controller, double pan) noexcept
+{
+    const auto p = std::clamp ((controller - 0.5) * 2.0 + pan, -1.0, 1.0);
+    return { (float) std::min (1.0 - p, 1.0), (float) std::min (1.0 + p, 1.0) };
+}
+
+// The values that move the cutoff, before their amounts from the settings. Pressure and slide are
+// taken before their curves.
+struct CutoffSources
+{
+    double envelope = 0.0, pressure = 0.0, slide = 0.0, routes = 0.0, velocity = 0.0;
+};
+
+// The terms are summed in octaves: full pressure alone at amount 1 gives 2, which moves a 1000 Hz
+// cutoff to 4000 Hz.
+double cutoffTarget (const SynthVoiceSettings& s, const CutoffSources& sources) noexcept
+{
+    const auto octaves = s.filterEnvAmount * sources.envelope
+                       + kPressureOctaves * shaped (sources.pressure, s.pressureCurve) * s.pressureToCutoff
+                       + kSlideOctaves * shaped (sources.slide, s.slideCurve) * s.slideToCutoff
+                       + kCutoffRouteOctaves * sources.routes
+                       + sources.velocity * s.velocityToCutoff;
+    return std::clamp (s.cutoff * std::pow (2.0, octaves),
+                       BuiltInSynthFilter::minCutoffHz, BuiltInSynthFilter::maxCutoffHz);
+}
+
+// Reads one table level at phase + phaseOffset (cycles) with linear interpolation.
+float interpolatedSample (const float* table, double phase, double phaseOffset) noexcept
+{
+    auto readPhase = phase + phaseOffset;
+    // One subtraction is enough only while the phase offset is between 0 and 1.
+    if (readPhase >= 1.0)
+        readPhase -= 1.0;
+    const auto position = readPhase * BuiltInWavetables::tableSize;
+    const auto index = (int) position;
+    const auto fraction = (float) (position - index);
+    const auto a = table[index & (BuiltInWavetables::tableSize - 1)];
+    // The mask wraps the neighbour of entry 2047 back to entry 0 and needs a power-of-two table
+    // size.
+    const auto b = table[(index + 1) & (BuiltInWavetables::tableSize - 1)];
+    return a + (b - a) * fraction;
+}
 }
 
 // This also drops the wavetable pointer and the routes, so render stays silent until applySettings
@@ -270,14 +354,8 @@
     if (layoutDirty)
         updateUnisonLayout();
 
-    if (settings.glide > kMinGlideSeconds)
-        glideNote = note + (glideNote - note) * std::exp (-numSamples / (settings.glide * sampleRate));
-    else
-        glideNote = note;
-
-    // Note 69 with no offsets gives the tuning frequency itself, and one octave up doubles it.
-    const auto f0 = settings.tuning
-                  * std::pow (2.0, (settings.octave * 12 + glideNote + bend + settings.semitones - 69) / 12.0);
+    glideNote = glidedNote (glideNote, note, settings.glide, numSamples, sampleRate);
+    const auto f0 = fundamentalFrequency (settings, glideNote, bend);
 
     const auto sums = evaluateRoutes();
     const auto detuneSum = sums.byTarget[modTargetDetune];
@@ -325,7 +403,7 @@
     // The block renderer decides on the high-pass by its own test for two or more oscillators, so
     // both conditions must agree.
     plan.useHighPass = layout.count >= 2;
-    plan.highPassCoefficient = plan.useHighPass ? 1.0 - std::exp (-2.0 * kPi * f0 / sampleRate) : 0.0;
+    plan.highPassCoefficient = plan.useHighPass ? highPassCoefficientFor (f0, sampleRate) : 0.0;
 
     filter.setResonance (std::clamp (settings.resonance + sums.byTarget[modTargetResonance], 0.0, 1.0));
     filter.setDrive (std::clamp (settings.drive + sums.byTarget[modTargetDrive], 0.0, 1.0));
@@ -333,28 +411,22 @@
     const auto levelSum = sums.byTarget[modTargetLevel];
     plan.levelFactor = levelSum == 0.0 ? 1.0 : std::pow (2.0, kLevelRouteOctaves * levelSum);
 
-    // Controller 0.5 is the centre. Moving off it only lowers the opposite side: controller 0.75
-    // with pan 0 gives p = 0.5, so left is 0.5 and right stays 1.
-    const auto p = std::clamp ((panController - 0.5) * 2.0 + settings.pan, -1.0, 1.0);
-    plan.leftPanGain = (float) std::min (1.0 - p, 1.0);
-    plan.rightPanGain = (float) std::min (1.0 + p, 1.0);
+    const auto panGains = stereoPanGains (panController, settings.pan);
+    plan.leftPanGain = panGains.left;
+    plan.rightPanGain = panGains.right;
 
     if (settings.filterEnabled)
     {
-        const auto shapedPressure = shaped (pressure, settings.pressureCurve);
-        const auto shapedSlide = shaped (slide, settings.slideCurve);
-        // The terms are summed in octaves: full pressure alone at amount 1 gives 2, which moves a
-        // 1000 Hz cutoff to 4000 Hz.
-        const auto exponent = settings.filterEnvAmount * filterEnvLevel
-                            + kPressureOctaves * shapedPressure * settings.pressureToCutoff
-                            + kSlideOctaves * shapedSlide * settings.slideToCutoff
-                            + kCutoffRouteOctaves * sums.byTarget[modTargetCutoff]
-                            + velocityModValue() * settings.velocityToCutoff;
-        const auto target = std::clamp (settings.cutoff * std::pow (2.0, exponent),
-                                        BuiltInSynthFilter::minCutoffHz, BuiltInSynthFilter::maxCutoffHz);
+        CutoffSources sources;
+        sources.envelope = filterEnvLevel;
+        sources.pressure = pressure;
+        sources.slide = slide;
+        sources.routes = sums.byTarget[modTargetCutoff];
+        sources.velocity = velocityModValue();
+        const auto target = cutoffTarget (settings, sources);
         // Approaches the target with a 15 ms time constant whatever the span length; 64 samples at
         // 44100 Hz cover about 9 % of the distance.
-        smoothedCutoff += (target - smoothedCutoff) * (1.0 - std::exp (-numSamples / (kCutoffSmoothingSeconds * sampleRate)));
+        smoothedCutoff += (target - smoothedCutoff) * (1.0 - remainingDistance (numSamples, kCutoffSmoothingSeconds, sampleRate));
         filter.setCutoff (smoothedCutoff);
     }
 
@@ -406,19 +478,7 @@
             auto& phase = oscillatorPhases[slot];
             phase += increments[slot];
             phase -= std::floor (phase);
-            auto readPhase = phase + phaseOffsets[slot];
-            // One subtraction is enough only while the phase offset is between 0 and 1.
-            if (readPhase >= 1.0)
-                readPhase -= 1.0;
-            const auto position = readPhase * BuiltInWavetables::tableSize;
-            const auto index = (int) position;
-            const auto fraction = (float) (position - index);
-            const auto* t = tables[slot];
-            const auto a = t[index & (BuiltInWavetables::tableSize - 1)];
-            // The mask wraps the neighbour of entry 2047 back to entry 0 and needs a power-of-two
-            // table size.
-            const auto b = t[(index + 1) & (BuiltInWavetables::tableSize - 1)];
-            const auto sample = a + (b - a) * fraction;
+            const auto sample = interpolatedSample (tables[slot], phase, phaseOffsets[slot]);
             l += sample * leftGains[slot];
             r += sample * rightGains[slot];
         }
@@ -427,10 +487,8 @@
         {
             // One-pole high-pass at the fundamental: detuned unison copies would otherwise leave a
             // slowly wandering offset.
-            highPassLeft += (l - highPassLeft) * plan.highPassCoefficient;
-            l = (float) (l - highPassLeft);
-            highPassRight += (r - highPassRight) * plan.highPassCoefficient;
-            r = (float) (r - highPassRight);
+            l = stepHighPass (highPassLeft, l, plan.highPassCoefficient);
+            r = stepHighPass (highPassRight, r, plan.highPassCoefficient);
         }
 
         if (plan.filterOn)
